When the crash tests fail, they say too little to act on. A leftover file is reported only as "after signal 15", without when the signal came, how long a run takes, how large the leftover is or what the tool printed. That leftover then fails each later stopped run too. Failed setup steps give no system error or tool output, and a catchable signal that arrives after the run has ended goes unnoticed. Failures should carry these facts and concern their own signal, and a completed case should report what it really interrupted. The checks themselves must stay as strict.

These tests stop a process at a random moment, so a failure is hard to repeat by hand. The seed fixes the sequence of random numbers, but the moments are scaled by `fullRun_`, which is measured anew in each case. Whatever the failure message leaves out is therefore mostly lost. I want to improve what the test reports and leave what it accepts alone.

The weakest point is `StopOnce`. It draws a delay, sleeps for it and sends the signal, but the delay exists only inside the `sleep_for` expression. When the names in the folder differ from `before_`, the message adds just "after signal " and a number. When the status is wrong, the check adds no text of its own. Neither check tells whether the signal came at the start of the run or close to its end, which is the first thing I would ask.

Take SIGTERM sent 12000 microseconds into a run measured at 50000 microseconds, and suppose it leaves a file called `partial` of 4096 bytes. Today the test framework prints the two lists of names, followed by "after signal 15". With the new text, the same failure also says "Terminated (signal 15), sent 12000 us into a run that takes 50000 us", then the captured standard error in quotes, then "left behind: partial (4096 bytes)". The size hints at how far the output had got when the signal came.

There is a second problem in the same place. `StopOnce` compares the folder with `before_` but never removes a leftover, so one bad stop makes every later stop that reaches the comparison fail as well. If the SIGTERM above leaves `partial`, the following SIGHUP is blamed for it even if it cleans up perfectly. I take the names first, then remove whatever is not in `before_`, and then check the names taken earlier. The original failure is still reported in full, and the next one is about its own signal.

`ClearLeftovers` does the removal and returns the description, because both need the same walk over the new names. `NamesIn` returns sorted names, so a binary search in `before_` is enough to tell old from new. I use the `std::error_code` forms of `file_size` and `remove`, because an exception there would hide the failure that is being described. If the size cannot be read, the text says so. If the lists differ because an earlier file has disappeared, nothing is new and the text says "nothing", while the comparison still fails.

I call `ClearLeftovers` before the assertion and not inside its message. The framework evaluates a streamed message only on failure, so a removal placed there would work, but a side effect hidden in a message is easy to overlook. On a clean stop the function finds no new names and touches nothing.

The tool's standard error matters when the status is neither success nor 128 plus the signal, for instance 5, which is `kIo`. The child is started with default options today, and `Errors()` only works with `keepErrors`. I set that option and read `Errors()` after sending the signal and before `Wait()`. Reading continues until the program closes its standard error, which happens at the latest when it ends. A program that ignored the signal and hung would block this read, just as it would block `Wait()` today.

For the signal's name I considered a table of constants and spellings, but it would have to follow the list in the test by hand. `strsignal` already knows all of them, and printing the number beside its text keeps the message unambiguous. Times are printed in microseconds, because that is the unit in which the delay is drawn. A short run rounded to milliseconds would lose the detail that makes the delay useful.

The setup has the same weakness on a smaller scale. If `mkdtemp` fails, the assertion reports a null pointer but neither the path nor the system's reason, so I save `errno` at once and print both. A failing `statfs` on `/dev/shm` is currently skipped with "/dev/shm is no tmpfs here", which is misleading when the folder is simply absent. That case still skips, but now with the system error, and the old text remains for a file system of another type. The first encryption and each timed run keep only the status of their `RunResult`, although its `errors` member holds the explanation, so both assertions now print it. In `TimeOneRun` the clock is read before the status is checked, so the measured span still covers the run.

In the test body, the limit of 80 attempts reports how many kills landed but not the measured run time, which is the likely suspect when too few do. I add `fullRun_` to that message. The loop over catchable signals throws away the result of `StopOnce`, so a case can pass without SIGHUP having interrupted anything. Turning that into a failure would make the test depend on machine load, because each of these signals gets a single try. I collect the late ones and print them instead.

The resulting line on standard output gives the number of kills, the number of attempts, the late signals and the run time. With 20 kills in 23 attempts and a late SIGHUP, it says "Killed mid-run 20 times in 23 attempts" and lists "Hangup (signal 1)" as late, where today the case prints nothing about it. For this I move `attempt` and `stoppedMidRun` out of the `for` header, with the same conditions and the same increments. A case through the named temporary skips the kill loop, so it truthfully reports 0 times in 0 attempts.

No extra test is needed, since this is the test. What has to hold is that each existing expectation still compares the same values: the status against `128 + signal`, the names against `before_`, and at most 80 attempts for 20 kills. The new messages can be checked by temporarily expecting a wrong status, which should show the signal, the delay, the run time and the captured errors together.

@@ -6,9 +6,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -32,19 +36,34 @@
            std::string(onTmpfs ? "OnTmpfs" : "OnDisk") + (named ? "Named" : "Unnamed");
 }
 
+// A signal as the messages name it, such as "Terminated (signal 15)".
+std::string SignalText(int signal) {
+    return std::string(::strsignal(signal)) + " (signal " + std::to_string(signal) + ")";
+}
+
+std::string Microseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
 // Each case in a folder of its own on the disk (inside the build tree) or on tmpfs.
 class TavStopped : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         const auto& [operation, onTmpfs, named] = GetParam();
         struct statfs info{};
-        if (onTmpfs && (::statfs("/dev/shm", &info) != 0 || info.f_type != kTmpfsMagic)) GTEST_SKIP() << "/dev/shm is no tmpfs here";
+        if (onTmpfs) {
+            if (::statfs("/dev/shm", &info) != 0) GTEST_SKIP() << "/dev/shm: " << std::strerror(errno);
+            if (info.f_type != kTmpfsMagic) GTEST_SKIP() << "/dev/shm is no tmpfs here";
+        }
         std::string pattern = std::string(onTmpfs ? "/dev/shm" : CRASH_TEST_DISK) + "/druvel-crash-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* const made = ::mkdtemp(pattern.data());
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(makeError);
         folder_ = pattern;
         if (named) ::setenv("TAV_TEST_NAMED_TEMPORARY", "1", 1);
         test::WriteFile(file("plain"), test::PseudoRandomBytes(kSourceSize, 42));
-        ASSERT_EQ(test::Run(TAV_FAST_KDF_PATH, {"e1", file("plain"), file("plain.TAV"), "key"}).status, test::kOk);
+        const test::RunResult encrypted = test::Run(TAV_FAST_KDF_PATH, {"e1", file("plain"), file("plain.TAV"), "key"});
+        ASSERT_EQ(encrypted.status, test::kOk) << encrypted.errors;
         source_ = operation == "e1" ? file("plain") : file("plain.TAV");
         before_ = test::NamesIn(folder_);
         // The quickest of three runs, so that a run timed while the machine
@@ -62,10 +81,25 @@
 
     Clock::duration TimeOneRun() {
         const auto start = Clock::now();
-        EXPECT_EQ(test::Run(TAV_FAST_KDF_PATH, Arguments()).status, test::kOk);
+        const test::RunResult result = test::Run(TAV_FAST_KDF_PATH, Arguments());
         const auto took = Clock::now() - start;
+        EXPECT_EQ(result.status, test::kOk) << result.errors;
         fs::remove(file("out"));
         return took;
+    }
+
+    // Removes the files in `names` that a stopped run added, so that the
+    // next failure is about its own signal, and lists them with their sizes.
+    std::string ClearLeftovers(const std::vector<std::string>& names) const {
+        std::string listed;
+        for (const std::string& name : names) {
+            if (std::binary_search(before_.begin(), before_.end(), name)) continue;
+            std::error_code error;
+            const auto size = fs::file_size(folder_ / name, error);
+            listed += " " + name + (error ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)");
+            fs::remove(folder_ / name, error);
+        }
+        return listed.empty() ? " nothing" : listed;
     }
 
     // Starts a run, sends `signal` at a random moment within it, and checks
@@ -74,17 +108,25 @@
     bool StopOnce(int signal, std::mt19937& random) {
         std::uniform_int_distribution<long> moment(
             0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun_).count() * 9 / 10);
-        test::Child tav(TAV_FAST_KDF_PATH, Arguments());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(moment(random));
+        test::ChildOptions options;
+        options.keepErrors = true;
+        test::Child tav(TAV_FAST_KDF_PATH, Arguments(), options);
+        std::this_thread::sleep_for(delay);
         tav.Signal(signal);
+        const std::string errors = tav.Errors();
         const int status = tav.Wait();
         // The signal came after the output was complete and named.
         if (status == test::kOk || fs::exists(file("out"))) {
             fs::remove(file("out"));
             return false;
         }
-        EXPECT_EQ(status, 128 + signal);
-        EXPECT_EQ(test::NamesIn(folder_), before_) << "after signal " << signal;
+        const std::string story = SignalText(signal) + ", sent " + Microseconds(delay) + " into a run that takes " +
+                                  Microseconds(fullRun_) + "; standard error: \"" + errors + "\"";
+        const std::vector<std::string> names = test::NamesIn(folder_);
+        const std::string leftovers = ClearLeftovers(names);
+        EXPECT_EQ(status, 128 + signal) << story;
+        EXPECT_EQ(names, before_) << story << "; left behind:" << leftovers;
         return true;
     }
 
@@ -98,13 +140,19 @@
 // make safe (so the named temporary is not tried); then once per catchable signal.
 TEST_P(TavStopped, EveryFatalSignalLeavesNothing) {
     std::mt19937 random(7);
-    for (int attempt = 0, stoppedMidRun = 0; !std::get<2>(GetParam()) && stoppedMidRun < 20; ++attempt) {
-        ASSERT_LT(attempt, 80) << "killed mid-run only " << stoppedMidRun << " times";
+    int attempt = 0;
+    int stoppedMidRun = 0;
+    for (; !std::get<2>(GetParam()) && stoppedMidRun < 20; ++attempt) {
+        ASSERT_LT(attempt, 80) << "killed mid-run only " << stoppedMidRun << " times; a whole run takes "
+                               << Microseconds(fullRun_);
         stoppedMidRun += StopOnce(SIGKILL, random);
     }
+    std::string late;  // the catchable signals that came after the run had ended
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU}) {
-        StopOnce(signal, random);
+        if (!StopOnce(signal, random)) late += (late.empty() ? "" : ", ") + SignalText(signal);
     }
+    std::cout << "Killed mid-run " << stoppedMidRun << " times in " << attempt << " attempts; catchable signals that came too late: "
+              << (late.empty() ? "none" : late) << "; a whole run takes " << Microseconds(fullRun_) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(AtRandomMoments, TavStopped,
